The kernel fuzzer never reaches the cap on run length. Its images have at most 300 x 120 = 36000 pixels, while a run may grow to `kLongestRun`, 65534 pixels, so the place where a fast kernel must close a run only because it is full is not compared with the reference. The fuzzer should also compare the 1 % level and the run forming on pixel sequences long enough to hit and pass that cap, including runs of mixed values and truncated output. Saved inputs should keep the settings, image and capacity they decode to today.

The target compares the fast kernels with `kReference` on an image whose width is `1 + in.raw<uint16_t>() % 300` and whose height is `1 + in.raw<uint16_t>() % 120`. The largest image therefore has 36000 pixels. The internal header says that a run never grows past `kLongestRun`, which is 65534. No input can make a run that long, so the forced split at the cap is code that this fuzzer cannot exercise, whatever settings or palette it picks.

That split is a likely place for a vector kernel to go wrong. A kernel that scans 16, 32 or 64 bytes at a time probably finds the end of a run by looking for the first pixel outside the range, and it has to stop at the cap even when no such pixel exists and even when the cap falls inside a vector. An error there changes the count that `emit` truncates to `uint16_t`, and it also changes which pixel opens the next run and so has its two low bits cleared.

The direct remedy would be to raise the two moduli, but I reject it for two reasons. First, a saved input whose raw width is 300 or more, or whose raw height is 120 or more, could then decode to another image, and everything behind it would shift. Second, a pixel byte yields at most 16 pixels, so an image past the cap takes thousands of input bytes, unless most of it is the tail that an exhausted reader fills with `palette[0]`. Every such image would also pass through the protection stage, which has nothing to do with run length.

Two of the three stages, `onePercentLevel` and `formRuns`, take a plain pixel count and know nothing of width or height. So I give them a second case, a strip built from a few segments, each with a length of up to 65535 pixels. Two or four input bytes describe a whole segment, which makes the long case cheap for the fuzzer to find and to mutate.

The strip is read after the image pixels, from bytes that the target ignores today. The settings, image size, palette, capacity byte and pixels are thus taken from the same positions as before. The first strip byte gives the number of segments modulo 5. `Input::byte` returns 0 once the input is exhausted, so an input that ends within its image has no strip and costs what it costs now. A saved input with bytes left over gets its old image comparison and possibly a strip as well.

Each segment alternates between two palette entries taken from the low and high four bits of one byte. If the two are equal, the segment is flat. If they differ but lie within the tolerance, a run has to continue across mixed values up to the cap. If they lie further apart, the runs are short and the output is long. The length menu holds 65534 and its neighbours 65533 and 65535, plus 17 and 1 to shift the start of a later long run against the vector width. A menu byte of 200 or more takes a raw length, which may be 0, so I skip the comparison when the strip comes out empty, because `formRuns` requires at least one pixel.

As an example, take `palette[0]` as 1000, `blFactor` as 1.05, `blAddOn` as 800 and `diffLow` as 128. A full image of that value has a 1 % level of 1001, and the baseline is 1051 + 800 = 1851. All 36000 pixels fit in one run, and under the present lines this is the longest run possible. With the new lines, a segment count of 2 followed by zero bytes gives two segments of 65534 pixels, 131068 in all, with the same level and baseline. No pixel value ends a run there, so the cap alone has to, and each level must split where the reference does.

The capacity follows the same rule for both cases. For that strip, a capacity byte under 128 gives 3 * 131068 / 4 = 98301 words, and a byte of 200 gives 200 words. With two far-apart entries alternating, the second choice makes the writer stop keeping pairs and only count them, so truncated output is covered on long input too. The guard words filled with 0xABCD stay part of the comparison.

To avoid writing the baseline formula, the capacity rule and the run-forming block twice, I move each into a small helper that both cases call. The loop over the levels becomes a helper as well, which takes the case as a callable and aborts on the first difference. `same` needs no change, since a strip leaves `protectedPixels` empty for the reference and for the fast kernels alike.

The cost is bounded. A strip has at most 4 * 65535 = 262140 pixels, and both stages are documented as O(n), so a long case is slower than an image but still modest. What has to be checked is that the target builds and that a seed with two flat segments of 65534 pixels passes at each level the processor runs. A seed with a 17-pixel segment in front of a 65535-pixel one would be a good companion, because the cap then falls at another offset within a vector.

@@ -1,6 +1,8 @@
 // libFuzzer target: the CSHORT compressor's fast kernels against its plain reference. The input chooses the
 // nine settings (odd values from a menu, or raw), the image size, a palette of sixteen pixel values and the
-// pixels as repeated palette entries, and how many words the writer may keep. Every instruction level this
+// pixels as repeated palette entries, and how many words the writer may keep. The bytes after the pixels lay
+// out a strip in which a run can reach kLongestRun, for the two stages that take a plain count of pixels (an
+// image here is too small for that); without such bytes there is no strip. Every instruction level this
 // processor runs must give the reference's 1 % level, protected pixels, pixels after the runs and words, bit
 // for bit; a difference aborts.
 #include <cstdint>
@@ -40,23 +42,39 @@
     uint64_t used = 0;
 };
 
+int64_t baselineOf(int64_t q, const Settings &s) {
+    return truncateSaturated((float)q * s.blFactor) + s.blAddOn;
+}
+
+// How many words the writer may keep for n pixels: three for every four pixels, or a small number.
+uint64_t capacityOf(uint8_t choice, uint64_t n) {
+    const uint64_t limit = 3 * n / 4;
+    return choice < 128 ? limit : choice % (limit + 1);
+}
+
+// Forms the runs of `pixels` in place; the words, their count and the pixels afterwards go to r.
+void formRuns(const Kernels &k, std::vector<uint16_t> &pixels, int64_t baseline, const Settings &s,
+              uint64_t capacity, Result &r) {
+    r.words.assign(capacity + 2, 0xABCD);
+    RunWriter out{r.words.data(), capacity, 0};
+    k.formRuns(pixels.data(), pixels.size(), baseline, s, out);
+    r.used = out.used;
+    r.finalPixels = pixels;
+}
+
 Result run(const Kernels &k, const std::vector<uint16_t> &image, int width, int height, const Settings &s,
            uint64_t capacity) {
     Result r;
     std::vector<uint16_t> pixels = image;
     r.levelOk = k.onePercentLevel(pixels.data(), pixels.size(), &r.q);
-    const int64_t baseline = truncateSaturated((float)r.q * s.blFactor) + s.blAddOn;
+    const int64_t baseline = baselineOf(r.q, s);
     std::vector<uint16_t> scratch((size_t)(kProtectScratchRows * width), 0);
     k.protect(pixels.data(), width, height, s, baseline + 4500, scratch.data());
     for (uint16_t w : scratch)
         if (w != 0)
             std::abort();
     r.protectedPixels = pixels;
-    r.words.assign(capacity + 2, 0xABCD);
-    RunWriter out{r.words.data(), capacity, 0};
-    k.formRuns(pixels.data(), pixels.size(), baseline, s, out);
-    r.used = out.used;
-    r.finalPixels = pixels;
+    formRuns(k, pixels, baseline, s, capacity, r);
     return r;
 }
 
@@ -65,11 +83,44 @@
            a.finalPixels == b.finalPixels && a.used == b.used && a.words == b.words;
 }
 
+// Up to four segments, each of two palette entries (low and high four bits of a byte) taking turns, with
+// lengths around kLongestRun or raw ones. Empty when the input is exhausted.
+std::vector<uint16_t> stripOf(Input &in, const uint16_t *palette) {
+    std::vector<uint16_t> strip;
+    const int segments = in.byte() % 5;
+    for (int segment = 0; segment < segments; ++segment) {
+        const uint8_t b = in.byte();
+        const int length = in.choose<uint16_t>({65534, 65535, 65533, 17, 1});
+        for (int i = 0; i < length; ++i)
+            strip.push_back(palette[i & 1 ? b >> 4 : b & 15]);
+    }
+    return strip;
+}
+
+// The two stages that need no image size; the protected pixels stay empty.
+Result runStrip(const Kernels &k, const std::vector<uint16_t> &strip, const Settings &s, uint64_t capacity) {
+    Result r;
+    std::vector<uint16_t> pixels = strip;
+    r.levelOk = k.onePercentLevel(pixels.data(), pixels.size(), &r.q);
+    formRuns(k, pixels, baselineOf(r.q, s), s, capacity, r);
+    return r;
+}
+
+// Aborts unless runWith(kernels) gives the reference's result at every level this processor runs.
+template <typename RunWith> void requireSame(RunWith runWith) {
+    const Result want = runWith(kReference);
+    for (int level = kPortable; level <= kAvx512; ++level)
+        if (const Kernels *k = kernelsAt(level))
+            if (!same(want, runWith(*k)))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const Settings s = settingsOf(in);
+    // At most 36000 pixels, fewer than kLongestRun: only the strip below can fill a run.
     const int width = 1 + in.raw<uint16_t>() % 300;
     const int height = 1 + in.raw<uint16_t>() % 120;
     uint16_t palette[16];
@@ -83,12 +134,13 @@
         for (int k = 0; k <= (b >> 4) && i < image.size(); ++k)
             image[i++] = palette[b & 15];
     }
-    const uint64_t limit = 3 * image.size() / 4;
-    const uint64_t capacity = capacityChoice < 128 ? limit : capacityChoice % (limit + 1);
-    const Result want = run(kReference, image, width, height, s, capacity);
-    for (int level = kPortable; level <= kAvx512; ++level)
-        if (const Kernels *k = kernelsAt(level))
-            if (!same(want, run(*k, image, width, height, s, capacity)))
-                std::abort();
+    const uint64_t capacity = capacityOf(capacityChoice, image.size());
+    requireSame([&](const Kernels &k) { return run(k, image, width, height, s, capacity); });
+
+    const std::vector<uint16_t> strip = stripOf(in, palette);
+    if (!strip.empty()) {
+        const uint64_t stripCapacity = capacityOf(capacityChoice, strip.size());
+        requireSame([&](const Kernels &k) { return runStrip(k, strip, s, stripCapacity); });
+    }
     return 0;
 }
